When the host rejects a text that should become a float or a double, the caller's number is not safe. EvaluateFloat, EvaluateDouble, TextToFloat and TextToDouble let the host write straight into it, so a failing call can leave a half-read value behind. The opposite conversions already keep the caller's text when they fail. Please make these four methods leave the caller's number as it was on any failure, so that a previous value can be kept without a copy. Results must still come back unchanged, and every success must still deliver the host's number, or zero if the host stored none.

EvaluateFloat, EvaluateDouble, TextToFloat and TextToDouble all end the same way. They build a platform::Bstr from the text and pass it to m_evaluator together with the caller's own value pointer. Whatever the host stores through that pointer is in the caller's variable at once, before anyone has looked at the HRESULT. If the host stores what it has read so far and then fails, the caller is left with an error code and a changed number.

The opposite direction is already stricter. The comment at the top of the file says that the float and double to text conversions run through TextOut, so the caller's CString changes only on exactly S_OK. Code that shows a number as text, lets it be altered and converts it back therefore keeps its old text on failure, but it has no such assurance for its old number. It has to convert into a temporary variable and copy that over itself. The wrapper is the better place for this, because the rule is then the same for whoever calls these four methods.

I put the rule into one helper template beside TextOut, called NumberOut. It builds the Bstr, lets the host write into a local number, and copies that number to the caller only when the result is a success. The four methods differ only in the number type, the host method and whether a context word is passed, so a template on the number type with a small lambda per method covers them. Writing the temporary and the check out four times would also work, but the copies could drift apart. Since all four build the same Bstr, that step belongs in the helper too.

The main decision is which results count as a success. TextOut accepts only S_OK, and copying that condition would look consistent. However, today a number stored along with S_FALSE reaches the caller, and a caller that tests with FAILED would go on to use it. With the strict test that caller would silently work with its old number. I therefore use SUCCEEDED, so only failures are treated differently, and I state the difference from TextOut in the helper's comment.

Take TextToFloat with the text "1.5x" and a caller's value of 2.5, and suppose the host stores 1.5 and then answers E_INVALIDARG. Under the present code the caller gets E_INVALIDARG and its value is now 1.5. With the helper, 1.5 lands in the local number, the result is a failure, and the caller gets E_INVALIDARG with its value still 2.5. For the text "1.5" with S_OK and a stored 1.5, the caller receives 1.5 both before and after.

Two edge cases need care. A null value pointer goes to the host today, and the host probably has its own answer for it, so the helper passes the null on and returns that answer rather than inventing one. The other case is a host that reports success without storing anything. The local number starts at zero, so the caller then reads zero where it would previously have kept its old value. Starting from the caller's value would avoid that, but it would mean reading a variable that the caller may never have initialised.

The rest of each method stays as it is. The check for a null m_evaluator still answers E_FAIL before any Bstr is built, the context word reaches the host unchanged in the two Evaluate methods, and the HRESULT is returned exactly as the host gave it. The comment at the top of the file says that the Evaluate methods pass the caller's output pointer, which would no longer hold for the float and double ones, so it has to be corrected as well.

A test needs an evaluator that stores a number and then returns a chosen result. For each of the four methods it should pin down that a failure leaves a preset number alone and returns the host's code, and that S_OK and S_FALSE both deliver the stored number. One more case should check that a null pointer arrives at the host as null and that the host's answer comes back.

@@ -2,8 +2,10 @@
  * Forwards texts and numbers to the host's IHExpressionEvaluator, which the constructor fetches
  * once through the provider's QueryService and keeps in m_evaluator. The Evaluate methods build a
  * platform::Bstr from the text and pass it, together with the context word and the caller's output
- * pointer. The formatters and the float and double to text conversions run through TextOut, so the
- * caller's CString changes only on exactly S_OK. GetErrorText reaches a second interface,
+ * pointer. The methods that answer a float or a double run through NumberOut instead, so the
+ * caller's number changes only when the host succeeds. The formatters and the float and double to
+ * text conversions run through TextOut, so the caller's CString changes only on exactly S_OK.
+ * GetErrorText reaches a second interface,
  * IHErrorReporter, by asking the evaluator for it on each call.
  */
 #include "hostui/host_expression_service.h"
@@ -31,6 +33,23 @@
     return result;
 }
 
+// Runs an operation that turns a text into a number, taking the number only when it succeeds.
+template <typename Number, typename Call>
+HRESULT NumberOut(const CString& text, Number* value, Call call) {
+    platform::Bstr expression(text.Str());
+    if (value == nullptr) {
+        return call(expression.Get(), value);  // the host's own answer to a null pointer
+    }
+    // The host writes to a local first, so a failure that comes after a partial result cannot
+    // change the caller's number. Unlike TextOut, every success code delivers the number.
+    Number answer{};
+    const HRESULT result = call(expression.Get(), &answer);
+    if (SUCCEEDED(result)) {
+        *value = answer;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A null host, or a QueryService that does not succeed, leaves m_evaluator null, and each of the
@@ -107,20 +126,23 @@
     return m_evaluator->EvaluateSigned64(expression.Get(), context, value);
 }
 
+// For float and double alike, a failed evaluation leaves the caller's number as it was.
 HRESULT CHostExpressionService::EvaluateFloat(const CString& text, float* value, DWORD context) {
     if (m_evaluator == nullptr) {
         return E_FAIL;
     }
-    platform::Bstr expression(text.Str());
-    return m_evaluator->EvaluateFloat(expression.Get(), context, value);
+    return NumberOut(text, value, [&](BSTR expression, float* out) {
+        return m_evaluator->EvaluateFloat(expression, context, out);
+    });
 }
 
 HRESULT CHostExpressionService::EvaluateDouble(const CString& text, double* value, DWORD context) {
     if (m_evaluator == nullptr) {
         return E_FAIL;
     }
-    platform::Bstr expression(text.Str());
-    return m_evaluator->EvaluateDouble(expression.Get(), context, value);
+    return NumberOut(text, value, [&](BSTR expression, double* out) {
+        return m_evaluator->EvaluateDouble(expression, context, out);
+    });
 }
 
 HRESULT CHostExpressionService::EvaluateAddress(const CString& text, DWORD* value, DWORD context) {
@@ -189,21 +211,24 @@
                : TextOut(text, [&](BSTR* out) { return m_evaluator->FormatDecimal64(value, width, out); });
 }
 
-// Unlike the Evaluate methods, no context word is passed here.
+// Unlike the Evaluate methods, no context word is passed here. On failure the caller's number is
+// kept.
 HRESULT CHostExpressionService::TextToFloat(const CString& text, float* value) {
     if (m_evaluator == nullptr) {
         return E_FAIL;
     }
-    platform::Bstr expression(text.Str());
-    return m_evaluator->TextToFloat(expression.Get(), value);
+    return NumberOut(text, value, [&](BSTR expression, float* out) {
+        return m_evaluator->TextToFloat(expression, out);
+    });
 }
 
 HRESULT CHostExpressionService::TextToDouble(const CString& text, double* value) {
     if (m_evaluator == nullptr) {
         return E_FAIL;
     }
-    platform::Bstr expression(text.Str());
-    return m_evaluator->TextToDouble(expression.Get(), value);
+    return NumberOut(text, value, [&](BSTR expression, double* out) {
+        return m_evaluator->TextToDouble(expression, out);
+    });
 }
 
 // The radix passes unchanged; on anything but S_OK the caller's text is kept.
